The gesture tests move fingers too neatly. Their simulated pinch always puts both fingers down before the same frame and lifts both before the same frame, while a real hand lands and lifts them some frames apart. Over a machine, that is where a pinch could be mistaken for a tap. A press that wanders off and returns to its starting point, and the exact distance where a tap stops being one, also need coverage. Please cover these in normal play, the returning press for the mouse and in build mode too, and check that an uneven pinch still zooms by the right amount.

The simulated pinch in the finger feed is perfectly synchronous. At step 0 it calls Down(1, left) and Down(2, right) and only then runs Frame(), and at the end it calls Up(1, ...) and Up(2, ...) before the last Frame(). The comments say so themselves: no frame sees a single finger, and neither finger is left behind. Every pinch that goes through this helper therefore avoids the moment when only one finger of the gesture is on the glass.

That moment matters most for the question of whether a gesture over a machine opens it. While the first finger is alone, the gesture looks exactly like the start of a tap: one pointer is pressed on the machine and does not move. The input code can only withdraw the press once the second finger arrives, several frames later. If that withdrawal worked only for fingers that arrive together, the present pinch would not reveal it.

The rule to pin down is stated by the world's pointer input. A press counts as a click only while it stays a tap, and its release reaches nothing once the pointer has travelled farther than kTapSlop, which is 20, from where it went down, or once a second touch or a pan drag joins it. I rest the new expectations on that statement and on the step size of a pinch, not on guesses about how the script stores its state.

I give Pinch two more parameters with defaults, alone and upFirst. alone is the number of frames the first finger spends by itself before the second lands, and also the number the remaining finger stays after the other has gone. With the default of 0, Hold runs no frame, so both Down calls still precede the first Frame() and both Up calls still precede the last one. Calls with three arguments therefore produce the same frames as before, with finger 1 lifted first.

A separate staggered gesture would also work, but it would have to repeat the loop that spreads the fingers, and the two copies could drift apart. What differs is only what happens between the two Down calls and between the two Up calls, so parameters fit better. Hold is a small helper because both ends of the gesture need the same run of frames, and a resting finger needs no Move: Frame() reports zero movement for a finger whose place has not changed.

The strongest case over a machine is a pinch in which nothing moves. With p at (560, 600), the call Pinch({610, 600}, 100, 100, 3, 2) puts finger 1 on (560, 600) for three frames and then puts finger 2 on (660, 600). Finger 2 leaves first, finger 1 rests three frames more and finally lifts at (560, 600). Press and release are at the same point and the distance travelled is zero, so only the arrival of the second touch can keep this from being a tap.

With the same p, the present helper called as Pinch(p, 60, 60) puts fingers at 530 and 590 before the first frame, so two touches are there from the start. It does check that a pinch is no tap, but never that a press which is already under way gets cancelled. I use both lift orders in the table, because the pointer is finger 1, and its release comes either while finger 2 is still down or after finger 2 has gone.

The second gap is a press that goes out and comes back. The case just before "tap after a pinch" ends with a second Drag that starts at p.x + 50, and Drag finishes with its own Up, so the return trip there is a new press. DragAndReturn keeps one press throughout: it goes down at p, moves by (50, 0), returns to p and lifts there. A check that merely compared the point of release with the point of the press would find a distance of 0 and wrongly call it a tap. The rule says "once" the pointer has gone too far, so the machine must stay closed.

The slop itself deserves a case on either side. A wobble of kTapSlop - 1, which is 19, must still open the machine, and one of kTapSlop + 1, which is 21, must not. I write them in terms of the constant so that they follow it if it changes. I avoid exactly 20, because the machine's middle may have fractional coordinates and rounding could put the measured distance on either side of the limit. Moving along one axis also keeps the distance plain to read.

The mouse takes a different route, since a left-button press produces no touch and so does not pan the hall. The present mouse test presses, drags with the other button and releases. I add a left press that moves 2 * kTapSlop, or 40, to the right and then returns to the middle before its release. The hall should stay still under it, so press and release hit the same object and the distance travelled is the only reason to refuse the click. The plain Tap afterwards still has to open the machine, which also shows that a refused press leaves the next one intact.

In build mode the tap lands on a tile and not on the machine's picture, so a mistaken tap would pick the machine up. After the existing pan over the machine I therefore repeat the returning press and the pinch with a late second finger, and expect _SelectionActiv to stay false. The check that position (7, 7) still holds its machine now runs after all of these gestures. I read the tile's middle anew each time and let any glide die down first, as the neighbouring steps do.

Cancelling taps is only half of the matter: an uneven pinch must still zoom properly. From 40 to 140 the fingers move apart by 10 in each of ten steps, and each step is worth 0.05, so a scale of 2 becomes 2.5. Closing from 140 to 40 takes it to 1.5. If the landing of the second finger were taken for a spread, or the departure of one finger for a closing, a whole extra step of 0.05 would show up.

I compare these results with a tolerance of 0.011 and not exactly. The last lift may start a glide, depending on what the remaining finger does to the gesture remembered, and a whole zoom glide adds at most a fifth of a step, 0.01. The tolerance covers that and is still far below the 0.05 of a false step. I do not assert whether a zoom glide starts at all after a staggered lift, since nothing I rely on settles that.

No production code needs to change for this. The new test leaves build mode first, so that it looks at the hall in normal play. It resets scale and position for every case and waits 120 frames after each pinch, so no case inherits a glide from the one before. What the tests pin down together is that neither an uneven pinch nor a returning press acts on a machine, that a tap remains a tap right up to the slop, and that uneven fingers do not distort the zoom.

@@ -417,15 +417,23 @@
         Up(1, {p.x + jitter.x, p.y + jitter.y});
         Frame();
     }
-    void Pinch(Vec2 centre, float from, float to) {
+    // Frames in which the fingers that are down rest.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // A hand seldom lands or lifts both fingers at once: finger 1 is alone for some frames before
+    // finger 2 joins it, and once finger upFirst has gone the other one rests for as many.
+    void Pinch(Vec2 centre, float from, float to, int alone = 0, int upFirst = 1) {
         const int steps = 10;
-        // Step 0 puts both fingers down before the frame runs, so no frame sees a single finger.
+        // Step 0 puts the fingers down; with no frames alone, no frame sees a single finger.
         // From 40 to 140 each finger then travels 50, in ten steps of 5.
         for (int k = 0; k <= steps; ++k) {
             const float half = (from + (to - from) * static_cast<float>(k) / steps) / 2;
             const Vec2 left{centre.x - half, centre.y}, right{centre.x + half, centre.y};
             if (k == 0) {
                 Down(1, left);
+                Hold(alone);
                 Down(2, right);
             } else {
                 Move(1, left);
@@ -433,9 +441,14 @@
             }
             Frame();
         }
-        // Both fingers go up before the next frame, since one left behind would look like a pan.
-        Up(1, {centre.x - to / 2, centre.y});
-        Up(2, {centre.x + to / 2, centre.y});
+        const auto lift = [&](int id) {
+            Up(id, {id == 1 ? centre.x - to / 2 : centre.x + to / 2, centre.y});
+        };
+        // With no frames alone both fingers go up before the next frame, since one left behind
+        // would look like a pan.
+        lift(upFirst);
+        Hold(alone);
+        lift(3 - upFirst);
         Frame();
     }
     void Drag(Vec2 from, Vec2 by) {
@@ -452,6 +465,18 @@
             Frame();
         }
         Up(1, p);
+        Frame();
+    }
+
+    // One press that goes away and comes back, lifted exactly where it went down.
+    void DragAndReturn(Vec2 from, Vec2 by) {
+        Down(1, from);
+        Frame();
+        Move(1, {from.x + by.x, from.y + by.y});
+        Frame();
+        Move(1, from);
+        Frame();
+        Up(1, from);
         Frame();
     }
 
@@ -496,6 +521,26 @@
     MaschineInfoPtr machine;
 };
 
+TEST_F(ZoomOverMachine, APinchWhoseFingersLandAndLiftApartZoomsByItsStepsAlone) {
+    LeaveBuildMode();
+    struct Case {
+        float from, to, expected;
+        int upFirst;
+    };
+    // Ten steps of 0.05 either way from scale 2.
+    for (const Case& c :
+         {Case{40, 140, 2.5f, 1}, Case{40, 140, 2.5f, 2}, Case{140, 40, 1.5f, 1}, Case{140, 40, 1.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", up first: " << c.upFirst);
+        ZoomTo(2);
+        hall().setPosition({960, 540, 0});
+        fingers.Pinch({960, 540}, c.from, c.to, 3, c.upFirst);
+        // A glide adds at most a fifth of a step, 0.01; a landing or a lift taken for a change of
+        // distance would add a whole one.
+        EXPECT_NEAR(scale(), c.expected, 0.011f);
+        Lift(120);
+    }
+}
+
 TEST_F(ZoomOverMachine, OnlyATapOpensAMachineNotAPinchOrAPanOverIt) {
     LeaveBuildMode();
     struct Case {
@@ -524,6 +569,33 @@
              // place of the release alone would not tell them from taps.
              f.Drag(p, {50, 0});
              f.Drag({p.x + 50, p.y}, {-50, 0});
+         },
+         false},
+        {"one press that leaves and comes back",
+         [](FingerFeed& f, Vec2 p) {
+             f.DragAndReturn(p, {50, 0});
+         },
+         false},
+        {"tap that wobbles almost as far as the slop",
+         [](FingerFeed& f, Vec2 p) {
+             f.Tap(p, {World::kTapSlop - 1, 0});
+         },
+         true},
+        {"press that ends just past the slop",
+         [](FingerFeed& f, Vec2 p) {
+             f.Tap(p, {World::kTapSlop + 1, 0});
+         },
+         false},
+        {"second finger that joins a resting one and leaves before it",
+         [](FingerFeed& f, Vec2 p) {
+             // The first finger stays on p throughout, so only the second touch tells this from a
+             // tap.
+             f.Pinch({p.x + 50, p.y}, 100, 100, 3, 2);
+         },
+         false},
+        {"second finger that joins a resting one and leaves after it",
+         [](FingerFeed& f, Vec2 p) {
+             f.Pinch({p.x + 50, p.y}, 100, 100, 3, 1);
          },
          false},
         {"tap after a pinch",
@@ -568,6 +640,16 @@
     world.PointerUp(Middle(OverviewMachine()));
     world.Frame(kDt);
     EXPECT_FALSE(fm->_UpgradePanel->shown());
+    // The left button alone, leaving the machine's middle and coming back to it before the release.
+    const Vec2 middle = Middle(OverviewMachine());
+    world.PointerDown(middle);
+    world.Frame(kDt);
+    world.PointerMove({middle.x + 2 * World::kTapSlop, middle.y});
+    world.Frame(kDt);
+    world.PointerMove(middle);
+    world.PointerUp(middle);
+    world.Frame(kDt);
+    EXPECT_FALSE(fm->_UpgradePanel->shown()) << "a press that left and came back";
     world.Tap(Middle(OverviewMachine()));
     world.Frame(kDt);
     EXPECT_TRUE(fm->_UpgradePanel->shown());
@@ -589,6 +671,13 @@
     // hall.
     fingers.Drag(Middle(*Tile(7, 7)), {-50, 30});
     EXPECT_FALSE(fm->_SelectionActiv) << "a pan over the machine";
+    Lift(120);
+    fingers.DragAndReturn(Middle(*Tile(7, 7)), {50, 30});
+    EXPECT_FALSE(fm->_SelectionActiv) << "a press that leaves and comes back";
+    Lift(120);
+    const Vec2 resting = Middle(*Tile(7, 7));
+    fingers.Pinch({resting.x + 50, resting.y}, 100, 100, 3, 2);
+    EXPECT_FALSE(fm->_SelectionActiv) << "a second finger that joins and leaves";
     EXPECT_TRUE(fm->BuildMaschineByPosition.ContainsKey(Position(7, 7)));
     Lift(120);
     fingers.Tap(Middle(*Tile(7, 7)));
